Ordering items by number costs more memory and work than a 32-bit number needs. StableOrderByNumber stores each converted value in the 64-bit key made for pieces of text, so half of every key is always zero, and both the key array and the sort's scratch array carry that waste for every row. On a register of a million rentals this adds up. Number orders should use keys no wider than the numbers and a sort suited to them, still spread over the cores. The resulting order, the handling of ties, descending order and the failure raised for a bad text must stay the same.

StableOrderByNumber converts each text with StrToInt, flips the sign bit so that signed order becomes unsigned order, and complements the low 32 bits when descending. The result is at most 0xFFFFFFFF, yet it goes through SetValue into a Key, which splits a 64-bit value into high and low next to item. For a number, high is therefore always zero. The function then allocates a second array of the same Key as room and hands both to SortKeys.

The cost follows from the struct. A Key is three 32-bit fields, so 12 bytes, and the two arrays take 24 bytes per row. A number and its item need only 8 bytes, or 16 per row for both arrays. For a million rows that is 24 MB against 16 MB, and every time the sort moves a key it also moves four bytes that say nothing. The application orders its rentals through this function, so the row count is that of the register.

The sort itself is also the one chosen for text. As its comment says, SortKeys sorts the parts at once and then merges them in pairs, so every doubling of the number of parts adds another round over all the keys. That is reasonable for a 64-bit key, most of whose bytes probably differ between texts. A number key has only four bytes, and in a column of small non-negative values the upper ones are the same for every row.

The simplest remedy would be to turn SortKeys and its helpers into templates and instantiate them for a narrower key. That would save the memory, but the merge rounds would remain, although with four bytes they are avoidable. I prefer a separate SortNumbers that counts on the cores: a stable pass for each key byte, from the lowest to the highest, with no merging at all. The text path then keeps its own sort, and only the comments on Key and SortKeys change, to say that they are for text.

NumberKey holds just value and item. I do not give it a Value function or comparison operators, because a counting sort never compares two keys; it only extracts bytes. Key keeps its name and layout, since the text order is built on it. Items has to read both kinds of key, and it uses nothing but the item field and the size, so making it a template is enough.

Each pass in SortNumbers has two parallel steps. First, every part counts its own keys by the current byte. Then a short loop on the calling thread turns the counts into starting places, going through the byte values in order and, within each byte value, through the parts in order. Finally every part walks its keys in order and writes each one to its next place. The ranges the parts write to are disjoint, so no locking is needed.

Stability depends on the order of that middle loop. For equal bytes, keys of a lower part get lower places, and within a part the keys are placed in the order they are read. Each pass therefore keeps the order the previous pass left, and after the highest byte, equal values are still in item order. Descending works for the same reason as before: the key is complemented and the item order is not reversed, so ties stay ties.

Before the passes I find out which bits differ at all, by having each part combine the exclusive or of its keys with keys[0]. A byte in which no bit differs needs no pass. If all numbers are equal, no pass runs and room is never even sized. The array of keys and the room change roles after each pass through a vector swap, so the result is always in keys and no final copy is needed.

Take the texts "3", "-1", "3" and "2" with first equal to 0. Today the stored values are 0x80000003, 0x7FFFFFFF, 0x80000003 and 0x80000002, each with a zero high word, and the order is 1, 3, 0, 2. With NumberKey the same four values are stored without that word. The pass on the lowest byte gives items 3, 0, 2, 1, the two middle passes leave that as it is, and the pass on the highest byte moves item 1 to the front, giving 1, 3, 0, 2 again. Descending, the complemented keys give 0, 2, 3, 1, with the two threes still in item order.

The texts "3", "200" and "40" show the favourable case. Their keys are 0x80000003, 0x800000C8 and 0x80000028, which differ only in the lowest byte, so one pass orders them as items 0, 2, 1. Mixing negative and non-negative numbers is the unfavourable case, because the sign flip makes the highest byte differ and small negative values have their upper bytes filled. Even then there are at most four passes, however many parts there are.

Failures need care, because the first bad text in item order must be the one reported. The present code catches the exception in each part, stores it in a vector and rethrows the first one it finds. RunParts already promises exactly this: it waits until all parts have ended and rethrows the exception of the lowest part number. Since each part converts its items in order and an exception ends its loop, that exception belongs to the first bad item of all. I can therefore let StrToInt throw out of the part and drop the vector, the catch block and the exception header.

The edges are simple. A count of zero or less gives n equal to 0, and SortNumbers returns at once for fewer than two keys, which also makes reading keys[0] safe. If there are more parts than keys, some parts are empty; they count nothing and write nothing. The counts are 32-bit, which is enough because count is an int. The lowest int becomes key 0 and the highest becomes 0xFFFFFFFF, so the extremes sort correctly with no special case.

Each part works on a local array of 256 counters and copies it to or from the shared vector once per step. Updating the shared arrays directly would also be correct, but neighbouring parts could then contend for the cache line where their arrays meet. The extra memory is 1 KB of shared counters per part and the same again on the stack, which is negligible beside the keys.

Tests should fix the part count through SetParts, so that small inputs really are split. They should compare the result with std::stable_sort on the plain integers, ascending and descending, with ties that cross part boundaries, mixed signs, both int limits, all values equal, and more parts than items. One more case should place two different bad texts in different parts and expect the message for the earlier one. These checks hold for the present code too, which is the point: the order stays the same while the memory and the work go down.

@@ -1,10 +1,10 @@
 #include "core/StableOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <exception>
 #include <limits>
 #include <utility>
 
@@ -18,8 +18,8 @@
 // Keys per part worth a thread of their own.
 constexpr std::size_t kMinKeysPerPart = std::size_t{1} << 15;
 
-// A 64-bit key and the item it belongs to, in 12 bytes: two arrays of them (the keys and the
-// room a stable sort needs) are all the sort holds per row beyond the table.
+// The 64-bit key of a piece of text and the item it belongs to, in 12 bytes: two arrays of them
+// (the keys and the room a stable sort needs) are all the sort holds per row beyond the table.
 struct Key {
   std::uint32_t high, low, item;
   std::uint64_t Value() const { return std::uint64_t{high} << 32 | low; }
@@ -29,6 +29,12 @@
   }
   bool operator<(const Key& b) const { return Value() < b.Value(); }
   bool operator==(const Key& b) const { return Value() == b.Value(); }
+};
+
+// The 32-bit key of a number and the item it belongs to, in 8 bytes: the order by number holds
+// two arrays of these instead. They are sorted by counting alone, and so never compared.
+struct NumberKey {
+  std::uint32_t value, item;
 };
 
 // Part k of parts of count things: [Begin(k), Begin(k + 1)).
@@ -92,7 +98,7 @@
   return lo;
 }
 
-// A stable sort of keys[0, n) on the cores: the parts sorted at once, then merged in pairs,
+// A stable sort of text keys[0, n) on the cores: the parts sorted at once, then merged in pairs,
 // each merge split by its output into pieces for the cores.
 void SortKeys(Key* keys, Key* room, std::size_t n) {
   const int parts = PartsFor(n, kMinKeysPerPart);
@@ -142,7 +148,57 @@
     InParts(n, [&](std::size_t b, std::size_t e) { std::copy(from + b, from + e, keys + b); });
 }
 
-std::vector<int> Items(const std::vector<Key>& keys) {
+// A stable sort of number keys on the cores, by counting: one pass per key byte from the lowest,
+// skipping bytes all keys share. In a pass each part counts its own keys by that byte, and then
+// puts them, in their order, after all keys with a lower byte and after those with the same byte
+// in the parts before it. No two parts write to the same place, and nothing is left to merge.
+void SortNumbers(std::vector<NumberKey>& keys) {
+  using ByteCounts = std::array<std::uint32_t, 256>;
+  const std::size_t n = keys.size();
+  if (n < 2) return;
+  const int parts = PartsFor(n, kMinKeysPerPart);
+
+  // The bits in which any key differs from the first: a byte with none of them needs no pass.
+  std::vector<std::uint32_t> differing(static_cast<std::size_t>(parts));
+  RunParts(parts, [&](int k) {
+    const std::size_t e = Begin(n, parts, k + 1);
+    std::uint32_t bits = 0;
+    for (std::size_t i = Begin(n, parts, k); i < e; ++i) bits |= keys[i].value ^ keys[0].value;
+    differing[static_cast<std::size_t>(k)] = bits;
+  });
+  std::uint32_t varying = 0;
+  for (const std::uint32_t bits : differing) varying |= bits;
+
+  std::vector<NumberKey> room;  // sized by the first pass, if there is one
+  std::vector<ByteCounts> counts(static_cast<std::size_t>(parts));
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (((varying >> shift) & 0xFF) == 0) continue;
+    room.resize(n);
+    // Each part counts in an array of its own, so that the cores share no cache line.
+    RunParts(parts, [&](int k) {
+      const std::size_t e = Begin(n, parts, k + 1);
+      ByteCounts counted = {};
+      for (std::size_t i = Begin(n, parts, k); i < e; ++i)
+        ++counted[(keys[i].value >> shift) & 0xFF];
+      counts[static_cast<std::size_t>(k)] = counted;
+    });
+    // The counts become places: byte by byte, and for each byte part by part.
+    std::uint32_t start = 0;
+    for (std::size_t b = 0; b < 256; ++b)
+      for (ByteCounts& counted : counts) start += std::exchange(counted[b], start);
+    RunParts(parts, [&](int k) {
+      const std::size_t e = Begin(n, parts, k + 1);
+      ByteCounts place = counts[static_cast<std::size_t>(k)];
+      for (std::size_t i = Begin(n, parts, k); i < e; ++i)
+        room[place[(keys[i].value >> shift) & 0xFF]++] = keys[i];
+    });
+    keys.swap(room);
+  }
+}
+
+// The items of sorted keys of either kind, in their order.
+template <typename AnyKey>
+std::vector<int> Items(const std::vector<AnyKey>& keys) {
   std::vector<int> order(keys.size());
   InParts(keys.size(), [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) order[i] = static_cast<int>(keys[i].item);
@@ -166,37 +222,23 @@
 
 }  // namespace
 
-// Each part converts its items in item order and stops at its first bad one; the failure of
-// the lowest part that met one is raised, which is that of the first bad item of all.
+// Each part converts its items in item order and ends with the failure of its first bad one;
+// RunParts raises that of the lowest part that met one, which is that of the first bad item of
+// all. Nothing is sorted then.
 std::vector<int> StableOrderByNumber(int first, int count, bool descending, const TextOf& textOf) {
   const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
-  std::vector<Key> keys(n);
-  const int parts = PartsFor(n, kMinKeysPerPart);
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
-  RunParts(parts, [&](int k) {
-    const std::size_t b = Begin(n, parts, k), e = Begin(n, parts, k + 1);
+  std::vector<NumberKey> keys(n);
+  InParts(n, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
       const int item = first + static_cast<int>(i);
-      int value;
-      try {
-        value = StrToInt(textOf(item));
-      } catch (...) {
-        failures[static_cast<std::size_t>(k)] = std::current_exception();
-        return;
-      }
       // The sign bit flipped: the order of the numbers as unsigned keys; complemented when
       // descending, every comparison negated, ties still ties.
-      const std::uint64_t v = static_cast<std::uint32_t>(value) ^ 0x80000000u;
-      keys[i].SetValue(descending ? ~v & 0xFFFFFFFFu : v);
+      const std::uint32_t v = static_cast<std::uint32_t>(StrToInt(textOf(item))) ^ 0x80000000u;
+      keys[i].value = descending ? ~v : v;
       keys[i].item = static_cast<std::uint32_t>(item);
     }
   });
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
-  {
-    std::vector<Key> room(n);
-    SortKeys(keys.data(), room.data(), n);
-  }
+  SortNumbers(keys);
   return Items(keys);
 }
 
